The settings file tests cover what the window restores, but say little about what happens to the file itself. Cover that opening the window leaves the file as it is, that nothing is stored before OK, that a second OK replaces a model's values without piling up keys, and that foreign sections and unknown keys survive OK. A section typed by hand, with key names in another letter case and a quoted value, should also be shown to restore, humidity limits included. Users keep one file for several loggers, so a silent loss there costs them settings.

The comment at the top of this test describes the settings file from the window's side: OK remembers the logging section per model, opening restores it, and certain values are not restored. It makes no promise about the file as a whole. Yet the file is shared by all models, so an OK for one model rewrites a file that also holds the settings of others. That is the gap I want to close, with checks on the file next to the checks on the window.

The first question is whether opening the window is a pure read. In the case with models 12 and 3, the window is opened for model 12, then for model 3, and the values shown are compared, but the file is not looked at again afterwards. If the restore step also wrote, for instance by saving the defaults it had just filled in, the values on screen could still be right. I take the file's text just before the first reopening and compare it after the last one, so any write during the two openings shows up.

For that comparison I need the raw bytes, not single keys. A small reader in the fixture copies the file into a string in binary mode, so the CR LF line ends count too. Comparing a few keys would be weaker, because a reordered file or an extra section would go unnoticed. I also check that the text taken is not empty, since two empty strings would compare equal and prove nothing.

The case with a start that has passed deserves a sharper ending. At present it finishes by checking that the start mode is 0 and the hour of the interval is 1, under the remark that the rest is restored. The minutes, the seconds and the alarm limits belong to that rest as well. With model 12 configured as 1 h 2 min 3 s and limits 25.5/-5 and 45/40, the new lines expect minutes 2, seconds 3, and both pairs of limits. I also expect the stored start to be non-empty still, because a start the window ignores should not be erased from the file by merely looking at it.

Next comes a second OK for the same model. The INI store documents that putting a value replaces every item of that tag, so a repeated save should leave as many keys as before. I configure model 12, count the keys of its section, reopen, set the minutes to 9 and the limits to 24.5 and -6, and press OK again. The stored minutes go from "2" to "9", the high limit from "25.5" to "24.5" and the low limit from "-5" to "-6", while the key count stays equal to the first one.

That case has one detail that could look like a mistake. The first OK is pressed with the second alarm channel chosen, but a reopened window starts on the first entry of the channel list. The second OK therefore stores "0" under CHANNEL, and the new limits go to the first temperature. The second temperature keeps "45" and "40", which is a useful check in itself: restoring a channel that is not on display and saving it again must not lose it.

I compare the key count with the earlier count instead of writing a number. The number of keys the program saves is its own affair, and a new key added later should not break this case. What matters is that saving twice does not grow the section. The counting helper reads the file through the same store functions as the existing lookup of a stored value, and it disposes of the store in the same way.

Then there is content the program does not know. I write a file with a section named Notes, a section for model 3 holding only TEMP_HI = 21.5, and a section for model 10 that has Rate_Min = 7 and an extra key, Remark. After opening for model 10 and pressing OK, Notes still holds "lab", model 3 still holds "21.5", and the extra key is still "spare". Model 3 must also still have exactly one key, which rules out an OK that fills in defaults for other models. Rate_Min stays "7", because the window restores it before it is saved.

The opposite direction matters too: choices made without OK must leave no trace. For model 12 I choose start mode 0 and an interval, and then expect that the file does not exist. Opening for model 3 should show start mode 20 again, and an OK there should store "0" for model 3's mode, because the file holds list positions, not codes. The section of model 12 must have no keys at that point. I leave the interval shown for model 3 unchecked, as the case is about what reaches the file.

A section typed by hand is the last gap. The store matches section names and tags without regard to letter case and removes enclosing quotes, so a user who writes temp_hi = "25.5" should get 25.5 in the window. The case uses mixed case for all of its keys and quotes one value. Points at position 2 should give code 1, and mode at position 1 should give code 0, as after a normal OK for model 12.

This case also gives the humidity limits values that differ from their defaults. The existing checks expect a stored 30 and 10 for them, and those are also what the window starts with, so a restore that skipped the two humidity keys would pass. With 40 and 20 in the file, the third pair of limits has to come from there. I choose values inside a range already accepted for the temperatures, so that the case does not depend on where the humidity range ends.

The hand-written section has no Schedule key on purpose. A start mode that waits for a time, without a stored time, should leave the start fields at the present moment, which is 09:30:00 under the fixture's frozen clock. The time field is therefore checked as well. This differs from the case of the passed start, where a stored time exists and is refused.

I considered comparing the whole file against a literal expected text after OK. That would pin the order of sections, the spacing and the exact set of keys, none of which this test needs to fix, and it would fail for harmless reasons. Lookups by section and key say what is meant, so I keep the byte comparison for the one situation where nothing at all may change. A case in another temperature unit is also tempting, but it raises the separate question of what should happen when the unit changes between two openings, so I leave it out.

No program code has to change for this. The header comment gains the two promises about the file, so that it matches what the cases now check, and the existing checks all stay. The points I still rely on are that the save step puts its values into the store it has read from the file, and that all three pairs of limits are restored for model 12 whichever channels it offers. Both probably hold, given how the store and the settings functions are documented, and the new cases fail plainly if either does not.

@@ -1,6 +1,8 @@
 // The settings file "TavixSetting.ini": OK remembers the logging section per model, opening
 // the window restores it; a start time that has passed, a key that is missing or holds what
-// the window cannot show, and the alarm channel are not restored.
+// the window cannot show, and the alarm channel are not restored. Opening the window leaves
+// the file as it is; OK alone writes it, and changes no more than the values of its own model:
+// the other sections and keys the program does not know stay.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,20 @@
         std::string out = value ? value : "";
         Ini_Dispose(ini);
         return out;
+    }
+    // The number of keys stored in a section, 0 when it is missing.
+    int storedKeys(const char *section) const {
+        IniHandle ini = Ini_New(1);
+        Ini_ReadFromFile(ini, file().c_str());
+        const int count = Ini_NumberOfItems(ini, section);
+        Ini_Dispose(ini);
+        return count;
+    }
+    // The whole file, byte for byte.
+    std::string contents() const {
+        std::ostringstream out;
+        out << std::ifstream(file(), std::ios::binary).rdbuf();
+        return out.str();
     }
     // Model 12's section as a user leaves it: 2000 points, 1 h 2 min 3 s, start at a time,
     // limits 25.5/-5 (temperature) and 45/40 (second temperature), the second channel shown.
@@ -66,6 +82,9 @@
     EXPECT_EQ(stored("#3", "TEMP_HI"), "-10");
     EXPECT_EQ(stored("#3", "Mode"), "0");
 
+    const std::string saved = contents();
+    EXPECT_FALSE(saved.empty());
+
     // reopened for model 12: its values again, the alarm channel list on its first entry
     open(12);
     EXPECT_EQ(value(SETLOGGER_SAMPLEPOINTS), 1);   // code 1: 2000 points
@@ -85,6 +104,7 @@
     open(3);
     EXPECT_DOUBLE_EQ(real(SETLOGGER_HIGHALARM), -10.0);
     EXPECT_EQ(value(SETLOGGER_STARTMODE), 20);
+    EXPECT_EQ(contents(), saved);   // opening only reads
 }
 
 TEST_F(SettingFile, APastStartIsNotRestored) {
@@ -98,6 +118,11 @@
     EXPECT_EQ(text(SETLOGGER_STARTTIME), "05:06:08");     // now, not the start
     EXPECT_EQ(value(SETLOGGER_STARTMODE), 0);             // the rest is restored
     EXPECT_EQ(value(SETLOGGER_RATE_HOUR), 1);
+    EXPECT_EQ(value(SETLOGGER_RATE_MIN), 2);
+    EXPECT_EQ(value(SETLOGGER_RATE_SEC), 3);
+    EXPECT_EQ(std::make_pair(lpTmpHigh[0], lpTmpLow[0]), std::make_pair(25.5, -5.0));
+    EXPECT_EQ(std::make_pair(lpTmpHigh[1], lpTmpLow[1]), std::make_pair(45.0, 40.0));
+    EXPECT_NE(stored("#12", "Schedule"), "");   // ignored, not erased
 }
 
 TEST_F(SettingFile, WhatTheWindowCannotShowKeepsItsDefault) {
@@ -134,6 +159,68 @@
     EXPECT_EQ(stored("#10", "Rate_Sec"), "1");
 }
 
+TEST_F(SettingFile, ASecondOkReplacesTheValuesOfTheModel) {
+    configureModel12();
+    const int keys = storedKeys("#12");
+    EXPECT_GT(keys, 0);
+    open(12);
+    set(SETLOGGER_RATE_MIN, 9);
+    limits(24.5, -6.0);
+    press(SETLOGGER_LOG_OK);
+    EXPECT_EQ(stored("#12", "Rate_Min"), "9");
+    EXPECT_EQ(stored("#12", "TEMP_HI"), "24.5");
+    EXPECT_EQ(stored("#12", "TEMP_LO"), "-6");
+    EXPECT_EQ(stored("#12", "CHANNEL"), "0");   // the reopened window is on the first channel
+    // what was only restored is stored again
+    EXPECT_EQ(stored("#12", "Rate_Hour"), "1");
+    EXPECT_EQ(stored("#12", "TEMP2_HI"), "45");
+    EXPECT_EQ(stored("#12", "TEMP2_LO"), "40");
+    EXPECT_EQ(storedKeys("#12"), keys);   // replaced, not added
+}
+
+TEST_F(SettingFile, OkKeepsWhatIsNotItsOwn) {
+    write(
+        "[Notes]\r\nPlace = lab\r\n[#3]\r\nTEMP_HI = 21.5\r\n"
+        "[#10]\r\nRate_Min = 7\r\nRemark = spare\r\n");
+    open(10);
+    press(SETLOGGER_LOG_OK);
+    ASSERT_TRUE(requested());
+    EXPECT_EQ(stored("Notes", "Place"), "lab");
+    EXPECT_EQ(stored("#3", "TEMP_HI"), "21.5");
+    EXPECT_EQ(storedKeys("#3"), 1);   // no defaults filled in for another model
+    EXPECT_EQ(stored("#10", "Remark"), "spare");
+    EXPECT_EQ(stored("#10", "Rate_Min"), "7");
+    EXPECT_EQ(stored("#10", "Rate_Sec"), "1");
+}
+
+TEST_F(SettingFile, NothingIsStoredBeforeOk) {
+    open(12);
+    set(SETLOGGER_STARTMODE, 0);
+    interval(1, 2, 3);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // another model's OK does not store them either
+    open(3);
+    EXPECT_EQ(value(SETLOGGER_STARTMODE), 20);
+    press(SETLOGGER_LOG_OK);
+    EXPECT_EQ(stored("#3", "Mode"), "0");
+    EXPECT_EQ(storedKeys("#12"), 0);
+}
+
+TEST_F(SettingFile, ASectionTypedByHandIsRestored) {
+    // keys in any letter case, a quoted value, no start
+    write(
+        "[#12]\r\npoints = 2\r\nRATE_HOUR = 1\r\nrate_min = 2\r\nRate_sec = 3\r\nMODE = 1\r\n"
+        "temp_hi = \"25.5\"\r\nTemp_Lo = -5\r\nrh_hi = 40\r\nRh_Lo = 20\r\n");
+    open(12);
+    EXPECT_EQ(value(SETLOGGER_SAMPLEPOINTS), 1);
+    EXPECT_EQ(std::vector<int>({value(SETLOGGER_RATE_HOUR), value(SETLOGGER_RATE_MIN), value(SETLOGGER_RATE_SEC)}),
+              std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(value(SETLOGGER_STARTMODE), 0);
+    EXPECT_EQ(text(SETLOGGER_STARTTIME), "09:30:00");   // now
+    EXPECT_EQ(std::make_pair(lpTmpHigh[0], lpTmpLow[0]), std::make_pair(25.5, -5.0));
+    EXPECT_EQ(std::make_pair(lpTmpHigh[2], lpTmpLow[2]), std::make_pair(40.0, 20.0));
+}
+
 TEST_F(SettingFile, AnUnreadableFileRestoresNothingAndIsReplacedByOk) {
     std::filesystem::create_directory(file());   // a folder where the file should be
     open(10);
